A shopping offer without a currency field is often priced in the wrong currency. A price text that spells out its code, such as "12,50 EUR" or "CHF 80", becomes USD, and so do "HK$120" and "$20 CAD". Read common ISO 4217 codes written in the price text, and let such a code decide what a bare "$" or "¥" means. Also recognise the marks AU$, NZ$, HK$ and MX$, both in the price text and in the currency field, which today keeps them as they stand. A wrong currency code makes a correct amount misleading and distorts price comparisons.

An offer gets its currency in three steps: a non-blank currency field goes through `currency_code_of`, then `currency_in_price_text` looks at the price text, and USD is the last resort. The middle step only knows marks. It searches for ten substrings and returns an empty string when none of them occurs, and the empty string then turns into USD. Nothing in that step recognises a currency code written in letters, although that is an ordinary way to write a price.

Take an offer with no currency field and the price "12,50 EUR". None of the ten marks occurs in it, so `currency_in_price_text` returns empty and the item is stored as 12.50 USD. With the new lines there is still no mark, but the scan over the words of the text finds EUR in `currency_codes` and returns it. The amount comes from the engine's own number and is not involved. Only the code next to it is wrong today.

The second group of wrong answers comes from the bare dollar at the end of the table. "HK$120" contains neither "US$", "CA$" nor "A$", so it falls through to "$" and reads as USD. "AU$15" does the same, because the listed Australian mark is "A$" and the U stands between the two characters. When the currency field itself holds "HK$", `currency_code_of` finds no equal entry and returns "HK$", which is not an ISO 4217 code at all.

Adding four marks means adding them to two tables that already hold the same ten pairs in different orders. I prefer one table, `currency_marks`, in the order the substring scan needs. The lookup in `currency_code_of` compares the whole text, so order makes no difference there. The relative order of the existing entries in the scan is preserved, so a text with two of the old marks still gets the code it gets today. I leave out one-letter prefixes such as "S$", because a plain substring search would find that mark in "WAS$20" and turn a dollar price into another currency.

For the codes, the main question is what happens when a text holds both a mark and a code. Letting the code always win would be simple, but "US$20 (CAD 27)" would then change from USD to CAD although its mark is unambiguous. Letting the mark always win would leave "$20 CAD" as USD, which is the very mistake I want to avoid. So a code may only overrule a mark that its currency is also written with, and each entry of `currency_codes` names that bare mark where there is one.

In practice, "$20 CAD" finds the mark "$", then the word CAD, whose `shared_mark` is "$", and gives CAD instead of USD. "¥1,200 CNY" gives CNY, where the present table gives JPY. "$20 (EUR 18)" stays USD, since EUR has no shared mark and so cannot reinterpret a dollar sign. One ambiguous form remains: "$20 (CAD 27)" now reads as CAD. I accept that, because a dollar code beside a bare "$" is far more likely to qualify it than to quote a conversion.

A code has to be a whole word, otherwise letters inside ordinary text could match. I split the text into runs of ASCII letters and compare each run with the list. Digits therefore end a word, so "EUR19.99" works, and so do the bytes of a no-break space between the amount and the code. The comparison uses an upper-cased copy, which lets "12.50 eur" match as well, in line with how `currency_code_of` treats the field. The marks are still searched in the original text.

Codes are taken in the order they appear in the text, not in table order, so "10 CAD (7 USD)" gives CAD. The first code is the one most likely to belong to the main price. I keep the list of codes explicit instead of accepting any three letters, because a word such as "NEW" or "NOW" in a price text would otherwise become a currency. A text with no known mark and no listed code still returns empty, and the caller still falls back to USD.

The priority of the currency field does not change: the price text is consulted only when `code` is still empty. `NormalizedPrice` accepts any currency text, so the new codes need nothing from it. The aggregator builds its items through `from_shopping_offer`, and the market summary computes its price statistics over items in one currency, so the corrected codes should probably also keep euro prices out of dollar averages.

Tests should pin "12,50 EUR", "CHF 80", "HK$120", "$20 CAD" and "¥1,200 CNY" without a currency field, plus "HK$" in the field giving HKD. They should also hold the limits: "US$20 (CAD 27)" and "$20 (EUR 18)" stay USD, "NEW 20" falls back to USD, and "CA$19.99" remains CAD. A case with a currency field that disagrees with the price text is useful too, since the field has to win.

@@ -133,42 +133,68 @@
 
 namespace {
 
+// The marks of currencies and their ISO 4217 codes, in the order a price text is searched for
+// them: a longer mark comes before the shorter ones it contains, and the bare dollar comes last.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> currency_marks{{
+    {"US$", "USD"}, {"CA$", "CAD"}, {"AU$", "AUD"}, {"A$", "AUD"}, {"NZ$", "NZD"},
+    {"HK$", "HKD"}, {"MX$", "MXN"}, {"CN\xC2\xA5", "CNY"}, {"\xE2\x82\xAC", "EUR"},
+    {"\xC2\xA3", "GBP"}, {"\xC2\xA5", "JPY"}, {"\xE2\x82\xB9", "INR"}, {"\xE2\x82\xA9", "KRW"},
+    {"$", "USD"},
+}};
+
 // ISO 4217 code of a currency as shopping results write it ("USD", "$", "€"):
 // upper-cased and stripped, then looked up, as the price normalizer reads a
-// currency hint (its table's entries give the same codes here; ₩ is ours).
+// currency hint (its table's entries give the same codes here; ₩, AU$, NZ$,
+// HK$ and MX$ are ours).
 std::string currency_code_of(std::string_view text) {
   // Surrounding whitespace and letter case are removed before the lookup, so " usd " becomes
   // "USD". A text that matches no listed symbol is returned in that normalized form, so unknown
   // codes are kept.
   const std::string t = text::ascii_upper(text::strip(text));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> symbols{{
-      {"US$", "USD"}, {"CA$", "CAD"}, {"A$", "AUD"}, {"CN\xC2\xA5", "CNY"},
-      {"$", "USD"}, {"\xE2\x82\xAC", "EUR"}, {"\xC2\xA3", "GBP"}, {"\xC2\xA5", "JPY"},
-      {"\xE2\x82\xB9", "INR"}, {"\xE2\x82\xA9", "KRW"},
-  }};
   // Whole-text equality, so the order of entries does not matter here, unlike the substring scan
   // below.
-  for (const auto& [symbol, code] : symbols) {
+  for (const auto& [symbol, code] : currency_marks) {
     if (t == symbol) return std::string(code);
   }
   return t;
 }
 
-// The currency of a price text such as "$1,299.99" or "1.299,99 €", or empty.
+// A code a price text may spell out, and the bare mark its currency shares with others ("$" or
+// "¥"); empty when there is none.
+struct CurrencyCode {
+  std::string_view code;
+  std::string_view shared_mark;
+};
+constexpr std::array<CurrencyCode, 19> currency_codes{{
+    {"USD", "$"}, {"CAD", "$"}, {"AUD", "$"}, {"NZD", "$"}, {"HKD", "$"}, {"SGD", "$"},
+    {"MXN", "$"}, {"BRL", "$"}, {"JPY", "\xC2\xA5"}, {"CNY", "\xC2\xA5"}, {"EUR", ""},
+    {"GBP", ""}, {"INR", ""}, {"KRW", ""}, {"CHF", ""}, {"SEK", ""}, {"NOK", ""},
+    {"DKK", ""}, {"PLN", ""},
+}};
+
+// The currency of a price text such as "$1,299.99", "1.299,99 €" or "12,50 EUR", or empty.
 std::string currency_in_price_text(std::string_view price) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> marks{{
-      {"US$", "USD"}, {"CA$", "CAD"}, {"A$", "AUD"}, {"CN\xC2\xA5", "CNY"},
-      {"\xE2\x82\xAC", "EUR"}, {"\xC2\xA3", "GBP"}, {"\xC2\xA5", "JPY"},
-      {"\xE2\x82\xB9", "INR"}, {"\xE2\x82\xA9", "KRW"}, {"$", "USD"},
-  }};
-  // Substring search in table order, where the first entry found anywhere in the text wins. The
-  // longer marks come before the shorter ones they contain, and the bare dollar comes last, so
+  // Substring search in table order, where the first entry found anywhere in the text wins, so
   // "CA$15" reads as CAD and not as AUD or USD. A text holding two different marks gets the code
   // listed first, not the one that appears first.
-  for (const auto& [mark, code] : marks) {
-    if (price.find(mark) != std::string_view::npos) return std::string(code);
-  }
-  return {};
+  const auto found = std::find_if(currency_marks.begin(), currency_marks.end(), [price](const auto& entry) {
+    return price.find(entry.first) != std::string_view::npos;
+  });
+  const bool marked = found != currency_marks.end();
+  // Then the words of the text, in order and in any letter case. A listed code counts when there
+  // is no mark, or when the mark is one its currency shares: "$20 CAD" is CAD, while
+  // "US$20 (CAD 27)" and "$20 (EUR 18)" stay USD.
+  const std::string upper = text::ascii_upper(price);
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (auto at = upper.begin(); at != upper.end();) {
+    const auto first = std::find_if(at, upper.end(), is_letter);
+    at = std::find_if_not(first, upper.end(), is_letter);
+    const std::string word(first, at);
+    for (const auto& entry : currency_codes) {
+      if (word == entry.code && (!marked || found->first == entry.shared_mark)) return word;
+    }
+  }
+  return marked ? std::string(found->second) : std::string{};
 }
 
 // An offer's condition text read with the words the page titles are read
@@ -198,8 +224,9 @@
   if (offer.extracted_price && std::isfinite(*offer.extracted_price) && *offer.extracted_price >= 0) {
     std::string code;
     // The currency is taken, in order, from a non-blank currency field (normalized, and kept even
-    // when unknown), then from a mark found in the price text, then USD. Example: with no currency
-    // field, price "CA$19.99" gives CAD; currency " eur " gives "EUR".
+    // when unknown), then from a mark or a code found in the price text, then USD. Example: with no
+    // currency field, price "CA$19.99" gives CAD and "12,50 EUR" gives EUR; currency " eur " gives
+    // "EUR".
     if (offer.currency && !text::strip(*offer.currency).empty()) code = currency_code_of(*offer.currency);
     if (code.empty() && offer.price) code = currency_in_price_text(*offer.price);
     if (code.empty()) code = "USD";
